A virtual group's branch does not always match its member list. ShowGroups puts missing items in vehicle id order instead of the order of addition, and it leaves the item of a vehicle the fleet no longer knows. In a group capped at one, AddMember discards the branch just to replace its member. AddMembers can shorten an over-long loaded list when only the newest member is named, although AddMember leaves it alone. Items should follow the order of addition, branches should survive additions, and both ways of adding should agree. The batch calculation should stand apart from the list and tree updates.

A VirtualGroup keeps its members in two containers. `order` is a list from the oldest addition to the newest, and `members` maps each vehicle id to its tree item. The map is ordered by id. Whichever container a function walks while it makes items therefore decides what the operator sees, because an item made later lands further down in the branch.

ShowGroups walks `members`. Suppose vehicles 7, 3 and 5 join in that order. Their items appear as 7, 3, 5, because each addition places its item last. When the item handles are reset and ShowGroups makes the items again, the loop over the map gives 3, 5, 7. The next addition goes to the end of that sequence, so the branch then mixes two orders. The device pane does call ResetItems and ShowGroups, so this is an ordinary path. Walking `order` gives 7, 3, 5 again.

Walking `order` alone is not enough when only some items are missing. Take members 1 and 2 without items and a newer member 3 that already has one. InsertDevItem appends, so making 1 and 2 now gives 3, 1, 2. The tree control offers no operation that moves an item. I therefore remember whether an item has just been made, and I delete and make again every item that comes after it in `order`. The result is 1, 2, 3, and members ahead of the first gap are not touched.

Remaking an item loses its own selection and expansion. I accept that, because it only happens behind a gap and a repeated call finds no gap. The flag is set only when an item was really made. If InsertDevItem gives null for one member, that member alone does not cause the later items to be remade on every call.

ShowGroups also handles vehicles that the fleet no longer knows. It collects them in `gone` and erases them from both containers, but it never deletes their items. After a reset there are no handles and nothing is left over. If such a member still has an item, the item stays under the branch while the branch text counts one member fewer. Passing these ids to RemoveLocked solves this, because it takes out the entry together with its item, as AddMember already relies on when a member moves.

I sort the members into present and gone before making a branch. The present code makes the branch first and deletes it again when no vehicle turns out to be known. With the sorting done first, such a group never gets a branch. One small difference follows: unknown vehicles now leave the lists even if CreateBranch then fails. That seems right to me, since their leaving does not depend on the branch.

The next problem is in AddMember. It makes room before it adds: while the list size is at or above `cap`, the front member is removed. With `cap` 1 and member 4, adding 9 removes 4 first and leaves the group empty for a moment. Removing a sole member also removes its branch, as the comment in AddMember says, so the branch is deleted and a new one is made for 9. Whether the operator had the old branch expanded or selected is lost.

Turning the two steps around removes the cause. I append 9 first and then remove from the front while the size is greater than `cap`. The list goes from 4 to 4, 9 and then to 9, so it is never empty and the branch stays. The members and their order come out the same as before. The price is that the list is briefly one longer than the cap, between two locked sections. A member that moves is safe too, because the check for the newest member has already returned, so at least one other member remains while it is taken out.

The comment in AddMember about the sole member losing its branch describes something that cannot happen there. A sole member is also the newest, and the line above returns for it. I replace the comment with the reason why the branch survives.

AddMembers is meant to give the result of repeated AddMember calls, and in one case it does not. Assume a group with `cap` 2 whose loaded list is 1, 2, 3, and a batch that names only 3. A single AddMember returns at once. In AddMembers, `keepNewest` is true, `added` is empty and `kept` holds all three. The total of 3 exceeds the cap, so `drop` is 1 and vehicle 1 leaves although nothing was added. With an empty `added` the new code returns before any list or item changes, so all three stay.

That case is easy to miss because the function mixes its calculation with its effects: `last`, `keepNewest`, `kept`, `added`, `drop`, `keep`, `fresh` and `firstAdded` are all still in play while the lists and items change. I move the calculation into a file-local function that only reads the group and returns two lists, the members kept in place and the members added. The cap is applied to these lists directly, so the two lookup tables `keep` and `fresh` are no longer needed. A newest member that stays is simply removed from `last`, which makes it count as not named.

I considered letting AddMember pass a batch of one to AddMembers. It would remove some code, but each single alarm would then copy the whole order list and rebuild the map. A stored list can hold thousands of members, so I keep the direct path. What both ways and ShowGroups share is a small helper that makes an item and copies its check state, including the caller's own item maker where one is given.

The ordinary batch result must not change. With `cap` 3, members 1, 2, 3 and the sequence 3, 2, 5, the kept members are 1 and 3 and the added ones 2 and 5. One is dropped from the front, and the order is 3, 2, 5 as it is today. When the additions alone exceed the cap, the drop continues into them: with `cap` 2, one kept and five added, the last two additions remain. All signatures stay as they are, so the pane and the fill code call these functions as before.

Tests should pin down the child order after ResetItems and ShowGroups for members added out of id order, and the order when only a newer member has an item. A member with an item whose vehicle is gone should leave no child behind. For `cap` 1, the branch handle should be the same before and after AddMember. For a loaded list above its cap, a batch naming only the newest member should leave the order unchanged, and a batch with a new vehicle should still shorten it to the cap.

@@ -4,7 +4,8 @@
  * decides who leaves at the cap, and a map from vehicle id to tree item, where null means a member
  * without an item. Init loads the groups and UnInit saves the stored ones. Membership is kept even
  * while a group is hidden or the tree has no widget, and ShowGroups makes the missing items later.
- * Changes to the order list are made under lock_.
+ * The items under a branch run from the oldest addition to the newest, like the list, and additions
+ * never take a branch away. Changes to the order list are made under lock_.
  */
 #include "virtual_group_mgr.h"
 
@@ -140,7 +141,8 @@
     // Both the group's own setting and the common one must be nonzero for the group to show.
     g.shown = IndexedInt(kSettingEnable, g.number) != 0 && COMMONINI_ReadIniInt(kSettingShow) != 0;
     // Replaces the cap given to Create. 0 means no limit, so a negative setting also lifts it. A
-    // loaded list longer than the cap is not shortened here, but by a later addition.
+    // loaded list longer than the cap is not shortened here, but by a later addition; naming its
+    // newest member again is none.
     g.cap = std::max(0, IndexedInt(kSettingMaxCount, g.number));
 }
 
@@ -204,6 +206,60 @@
     tree->SetItemState(member, tree->GetItemState(fleetItem, TVIS_STATEIMAGEMASK), TVIS_STATEIMAGEMASK);
 }
 
+// Makes a member's item, last under the group's branch, with insertItem if one is given.
+HTREEITEM MakeMemberItem(CTreeCtrl* tree, const VirtualGroup& g, fleetbase::VehicleId id, FleetHandle vehicle,
+                         const CVirtualGroupMgr::MemberItemMaker& insertItem = {}) {
+    const HTREEITEM member = insertItem ? insertItem(g.item, id, vehicle)
+                                        : CDevCtrlMgr::Instance().InsertDevItem(tree, g.item, vehicle, 1, 0);
+    CopyCheck(tree, member, id);
+    return member;
+}
+
+using MemberRef = std::pair<fleetbase::VehicleId, FleetHandle>;
+
+// What a run of additions leaves of a group. Both lists run from the oldest addition to the newest,
+// and the added members follow the kept ones.
+struct AdditionPlan {
+    std::vector<fleetbase::VehicleId> kept;  // members that stay in place with their items
+    std::vector<MemberRef> added;            // new or moved members: each needs a new item
+};
+
+// Works out what one AddMember after the other would leave, without changing the group: the members
+// in the order of their last addition and, at the cap, only the newest. With cap 3, members 1, 2, 3
+// and seq 3, 2, 5: member 3 is the newest and stays, kept is 1, 3 and added is 2, 5. That makes 4,
+// so one is dropped from the front and the order becomes 3, 2, 5. An empty added list means that
+// the group stays as it is; kept is not filled then.
+AdditionPlan PlanAdditions(const VirtualGroup& g, const std::vector<MemberRef>& seq) {
+    AdditionPlan plan;
+    std::unordered_map<fleetbase::VehicleId, size_t> last;  // id -> its last place in seq
+    last.reserve(seq.size());
+    for (size_t i = 0; i < seq.size(); ++i) last[seq[i].first] = i;
+    // The newest member named only at the start of seq never moves, so it counts as not named. In
+    // 3, 3, 5 its last place is 1 and the run is 2, so it stays; in 3, 5, 3 it moves behind 5.
+    if (!g.order.empty()) {
+        const fleetbase::VehicleId newest = g.order.back();
+        size_t run = 0;
+        while (run < seq.size() && seq[run].first == newest) ++run;
+        if (run > 0 && last[newest] == run - 1) last.erase(newest);
+    }
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const auto it = last.find(seq[i].first);
+        if (it != last.end() && it->second == i) plan.added.push_back(seq[i]);
+    }
+    if (plan.added.empty()) return plan;
+    plan.kept.reserve(g.order.size());
+    for (fleetbase::VehicleId id : g.order)
+        if (!last.count(id)) plan.kept.push_back(id);
+    // When the additions alone exceed the cap, the drop reaches into them: with cap 2, one kept and
+    // five added, 4 are dropped and the last two added remain.
+    const size_t total = plan.kept.size() + plan.added.size();
+    const size_t drop = g.cap > 0 && total > size_t(g.cap) ? total - size_t(g.cap) : 0;
+    const size_t fromKept = std::min(drop, plan.kept.size());
+    plan.kept.erase(plan.kept.begin(), plan.kept.begin() + fromKept);
+    plan.added.erase(plan.added.begin(), plan.added.begin() + (drop - fromKept));
+    return plan;
+}
+
 }  // namespace
 
 void CVirtualGroupMgr::AddMember(CTreeCtrl* tree, int number, FleetHandle vehicle) {
@@ -213,29 +269,24 @@
     const fleetbase::VehicleId id = VehicleId(vehicle);
     // Already the newest: its place would not change, so its item is left alone.
     if (!g->order.empty() && g->order.back() == id) return;
-    // A member named again moves to the newest place, so its old entry and item go first. If it
-    // was the sole member, its branch goes too and is made again below.
+    // A member named again moves to the newest place, so its old entry and item go first. It is not
+    // the newest, so another member is left and the branch stays.
     if (g->members.count(id)) RemoveLocked(tree, *g, id);
-    // the oldest member makes room, whether or not the fleet still knows it
-    while (g->cap != 0 && static_cast<int>(g->order.size()) >= g->cap && !g->order.empty())
-        RemoveLocked(tree, *g, g->order.front());
-    HTREEITEM member = nullptr;
     {
         CAutoLock lock(&lock_);
         // Added before the branch is made or its text set, since both print the size of this list.
         g->order.push_back(id);
-    }
-    if (g->shown && tree->widget()) {
-        if (!g->item) CreateBranch(tree, *g);
-        if (g->item) {
-            member = CDevCtrlMgr::Instance().InsertDevItem(tree, g->item, vehicle, 1, 0);
-            CopyCheck(tree, member, id);
-            SetBranchText(tree, *g);
-        }
-    }
-    // A null item is stored as well: the vehicle is a member from here on, and ShowGroups fills in
-    // the item once the group can be shown.
-    g->members[id] = member;
+        // A null item for now: the vehicle is a member from here on, and ShowGroups fills in the
+        // item if the group cannot be shown yet.
+        g->members[id] = nullptr;
+    }
+    // The oldest member makes room, whether or not the fleet still knows it. It leaves after the
+    // new one has joined, so the group is never empty and keeps its branch even with a cap of 1.
+    while (g->cap > 0 && g->order.size() > size_t(g->cap)) RemoveLocked(tree, *g, g->order.front());
+    if (!g->shown || !tree->widget()) return;
+    if (!g->item && !CreateBranch(tree, *g)) return;
+    g->members[id] = MakeMemberItem(tree, *g, id, vehicle);
+    SetBranchText(tree, *g);
 }
 
 void CVirtualGroupMgr::AddMembers(CTreeCtrl* tree, int number, const std::vector<FleetHandle>& vehicles) {
@@ -246,73 +297,33 @@
     AddMembers(tree, number, std::move(seq));
 }
 
-// Gives the result of repeated AddMember calls but rebuilds the lists once. With cap 3, members 1,
-// 2, 3 and seq 3, 2, 5: member 3 is the newest and stays, kept is 1, 3 and added is 2, 5. That
-// makes 4, so one is dropped from the front and the order becomes 3, 2, 5. A given insertItem
-// makes the new items in place of InsertDevItem.
+// Gives the result of repeated AddMember calls but rebuilds the lists once: PlanAdditions works out
+// what stays and what is added, and the rest only carries that out. A given insertItem makes the
+// new items in place of InsertDevItem.
 void CVirtualGroupMgr::AddMembers(CTreeCtrl* tree, int number, std::vector<std::pair<fleetbase::VehicleId, FleetHandle>> seq,
                                   const MemberItemMaker& insertItem) {
     if (!tree) return;
     VirtualGroup* g = FindGroup(number);
     if (!g) return;
-    // One AddMember after the other keeps the members in the order of their last
-    // addition and, at the cap, only the newest: that order is worked out directly.
-    std::erase_if(seq, [](const std::pair<fleetbase::VehicleId, FleetHandle>& v) { return v.second == 0; });
+    std::erase_if(seq, [](const MemberRef& v) { return v.second == 0; });
     if (seq.empty()) return;
-    std::unordered_map<fleetbase::VehicleId, size_t> last;  // id -> its last place in seq
-    last.reserve(seq.size());
-    for (size_t i = 0; i < seq.size(); ++i) last[seq[i].first] = i;
-    // the newest member named only at the start of seq was never moved: it stays
-    // where it is with its item
-    fleetbase::VehicleId newest;
-    bool keepNewest = false;
-    if (!g->order.empty()) {
-        newest = g->order.back();
-        size_t run = 0;
-        while (run < seq.size() && seq[run].first == newest) ++run;
-        // True when the newest member opens seq and does not come back later. In 3, 3, 5 its last
-        // place is 1 and the run is 2, so it stays; in 3, 5, 3 it has to move behind 5.
-        keepNewest = run > 0 && last[newest] == run - 1;
-    }
-    std::vector<std::pair<fleetbase::VehicleId, FleetHandle>> added;  // in the order of their last addition
-    for (size_t i = 0; i < seq.size(); ++i)
-        if (last[seq[i].first] == i && !(keepNewest && seq[i].first == newest)) added.push_back(seq[i]);
-    std::vector<fleetbase::VehicleId> kept;  // older members not named again, oldest first
-    kept.reserve(g->order.size());
-    for (fleetbase::VehicleId id : g->order)
-        if (!last.count(id) || (keepNewest && id == newest)) kept.push_back(id);
-    size_t drop = 0;
-    const size_t total = kept.size() + added.size();
-    if (g->cap > 0 && total > size_t(g->cap)) drop = total - size_t(g->cap);
-    // what stays: the older ones past the dropped front, then the added ones past it
-    std::unordered_map<fleetbase::VehicleId, bool> keep;
-    keep.reserve(kept.size());
-    for (size_t i = drop; i < kept.size(); ++i) keep.emplace(kept[i], true);
-    std::unordered_map<fleetbase::VehicleId, FleetHandle> fresh;  // added members that stay: each needs a new item
-    // When the additions alone exceed the cap, the drop reaches into them: with cap 2, one kept
-    // and five added, 4 are dropped, the kept one and the first three added, so the last two
-    // remain.
-    const size_t firstAdded = drop > kept.size() ? drop - kept.size() : 0;
-    for (size_t i = firstAdded; i < added.size(); ++i) fresh.emplace(added[i].first, added[i].second);
+    const AdditionPlan plan = PlanAdditions(*g, seq);
+    // Only the newest member was named: like AddMember, this leaves the group alone, even when a
+    // loaded list is longer than the cap.
+    if (plan.added.empty()) return;
     std::vector<HTREEITEM> dropped;  // items of members that left or moved
     {
         CAutoLock lock(&lock_);
-        // A member named again is not in keep either, so it is erased with its old item and
-        // entered anew below with a null one.
-        for (auto it = g->members.begin(); it != g->members.end();) {
-            if (keep.count(it->first)) {
-                ++it;
-                continue;
-            }
-            if (it->second) dropped.push_back(it->second);
-            it = g->members.erase(it);
-        }
-        g->order.clear();
-        for (size_t i = drop; i < kept.size(); ++i) g->order.push_back(kept[i]);
-        for (size_t i = firstAdded; i < added.size(); ++i) {
-            g->order.push_back(added[i].first);
-            g->members[added[i].first] = nullptr;
-        }
+        // The kept members move to a new map with their items. What is left in the old one has
+        // left the group or moved in the order; a moved member is entered anew with a null item.
+        std::map<fleetbase::VehicleId, HTREEITEM> members;
+        for (fleetbase::VehicleId id : plan.kept) members.insert(g->members.extract(id));
+        for (const auto& [id, item] : g->members)
+            if (item) dropped.push_back(item);
+        for (const MemberRef& v : plan.added) members.emplace(v.first, nullptr);
+        g->members = std::move(members);
+        g->order.assign(plan.kept.begin(), plan.kept.end());
+        for (const MemberRef& v : plan.added) g->order.push_back(v.first);
     }
     if (!tree->widget()) return;
     // The branch itself can stay: seq was not empty and a cap leaves at least one member, so the
@@ -322,16 +333,10 @@
     if (!g->shown) return;
     if (!g->item) CreateBranch(tree, *g);
     if (!g->item) return;  // a failed branch leaves the members without items
-    // Walks the order list, so new items are made from the oldest addition to the newest; members
-    // that stayed in place keep their items.
-    for (fleetbase::VehicleId id : g->order) {
-        auto it = fresh.find(id);
-        if (it == fresh.end()) continue;
-        const HTREEITEM member = insertItem ? insertItem(g->item, id, it->second)
-                                            : CDevCtrlMgr::Instance().InsertDevItem(tree, g->item, it->second, 1, 0);
-        CopyCheck(tree, member, id);
-        g->members[id] = member;
-    }
+    // New items are made from the oldest addition to the newest; members that stayed in place keep
+    // their items.
+    for (const auto& [id, vehicle] : plan.added)
+        g->members[id] = MakeMemberItem(tree, *g, id, vehicle, insertItem);
     SetBranchText(tree, *g);
 }
 
@@ -405,43 +410,42 @@
     }
 }
 
+// Makes the missing branches and items of the groups that are to show, and drops the members the
+// fleet does not know any more. Afterwards the items of a branch stand in the order of the members'
+// additions, whichever of them were there before.
 void CVirtualGroupMgr::ShowGroups(CTreeCtrl* tree, int number) {
     if (!tree || !tree->widget()) return;
     for (const auto& [n, gp] : groups_) {
         if (number != 0 && n != number) continue;
         VirtualGroup& g = *gp;
         if (g.order.empty() || !g.shown) continue;
+        // Collected first and removed after the loop, because removing from the list while walking
+        // it would invalidate the loop's position.
+        std::vector<MemberRef> present;  // oldest first
+        std::vector<fleetbase::VehicleId> gone;
+        present.reserve(g.order.size());
+        for (fleetbase::VehicleId id : g.order) {
+            if (const FleetHandle v = fleetbase::VehicleHandle(id))
+                present.emplace_back(id, v);
+            else
+                gone.push_back(id);
+        }
+        // Takes their items along, and the branch too if nobody is left.
+        for (fleetbase::VehicleId id : gone) RemoveLocked(tree, g, id);
+        if (present.empty()) continue;
         if (!g.item && !CreateBranch(tree, g)) continue;
-        // Collected first and erased after the loop, because erasing from the map while walking it
-        // would invalidate the loop's position.
-        std::vector<fleetbase::VehicleId> gone;
-        for (auto& [id, item] : g.members) {
-            const FleetHandle v = fleetbase::VehicleHandle(id);
-            if (!v) {
-                gone.push_back(id);
-            } else if (!item) {
-                // Members that already have an item are passed over, so a repeated call adds no
-                // duplicates.
-                item = CDevCtrlMgr::Instance().InsertDevItem(tree, g.item, v, 1, 0);
-                CopyCheck(tree, item, id);
-            }
+        // A new item always goes last, so the items of younger members would end up before it:
+        // once one was made, those behind it are made again. Without a gap every item stays, and a
+        // repeated call adds no duplicates.
+        bool behindGap = false;
+        for (const auto& [id, vehicle] : present) {
+            HTREEITEM& item = g.members[id];
+            if (item && !behindGap) continue;
+            if (item) tree->DeleteItem(item);
+            item = MakeMemberItem(tree, g, id, vehicle);
+            if (item) behindGap = true;
         }
-        {
-            CAutoLock lock(&lock_);
-            for (fleetbase::VehicleId id : gone) {
-                auto pos = std::find(g.order.begin(), g.order.end(), id);
-                if (pos != g.order.end()) g.order.erase(pos);
-                g.members.erase(id);
-            }
-        }
-        // The branch was made before the fleet was asked for its vehicles; if none of them is
-        // known any more, it goes again.
-        if (g.order.empty()) {
-            tree->DeleteItem(g.item);
-            g.item = nullptr;
-        } else {
-            SetBranchText(tree, g);
-        }
+        SetBranchText(tree, g);
     }
 }
 
